Drawing a text cell in renderPageArea is written out twice, once for a whole cell and once for a cell cut by the area's edge, and the two copies differ only in their column bounds. The arithmetic for where a page row or a text row begins, and for taking a cell's character code, is also repeated, partly again in textScreenLines. A fix to one copy can easily miss the other. Please have each of these rules stated once. Pixels, text output and public signatures must stay as they are, and whole cells should keep their fixed-width drawing.

The text part of renderPageArea visits one cell at a time and chooses between two loop nests. The first runs when the area covers the cell's full width, and the second when the area's left or right edge cuts the cell. Both walk y from top to bottom, advance the output pointer by kPageWidth, fetch the same mask row from kInkMasks and write paper ^ (change & mask[i]). Only the bounds of i differ: 0 to kCellWidth in the first, x - start to end - start in the second.

That duplication is the main weakness. The rule for turning a glyph byte into pixels is subtle enough to need a comment about XOR, yet it exists in two places that have to agree. If someone changes one copy, a whole cell and a cut cell can start to look different. The window host redraws changed parts of the page through renderPageArea as well as the whole page, so such a mismatch would show up as seams after a partial update.

Smaller repetitions surround it. The offset static_cast<size_t>(y) * kPageWidth is written for the graphics output row, for the graphics input row and again for the text output row. The start of a text row is computed once in the drawing code and, in the slightly different form row * kTextColumns + column, in textScreenLines. Both places also mask the cell with 0xFF to get the character. None of these is wrong, but each states a layout fact that belongs in one spot.

The simplest way to remove the loop duplication would be to keep only the partial version, because a whole cell is just the case where the bounds are 0 and 8. I don't want that on its own. The separate branch gives the compiler an inner loop with a constant count of eight, and a full-page text redraw consists entirely of such cells. Collapsing the branch would leave variable bounds everywhere, and I have no measurement to say that this is harmless.

Instead I put the loop nest in an inline function, drawCell, that takes the bounds as parameters, and I keep the test in renderPageArea. The whole-cell call passes the constants 0 and kCellWidth, so once the call is inlined the compiler can still see a fixed width. The cut-cell call passes x - start and end - start. A template on the width would force the constant, but it would need a second form for the variable case, which brings back the problem I am removing.

drawCell receives paper and ink and derives change itself, so the XOR explanation moves next to the only expression that depends on it. It also receives a pointer to the first glyph byte to draw and a row count, so it needs to know nothing about page coordinates. The remaining facts become pageRowStart, textRowCells and cellCode. They all sit in the anonymous namespace beside the mask table, so nothing new is exported and no caller has to change.

Take an area covering x from 4 up to 12. At present the first cell has start 0 and end 8, goes to the partial branch and writes i from 4 to 7; the second has start 8 and end 12 and writes i from 0 to 3. The new calls pass bounds 4 and 8, then 0 and 4, so the same pixels are written. With paper 0x0000AA and ink 0xFFFFFF, change is 0xFFFF55 in both forms, and a set mask gives 0xFFFFFF.

Vertically, take rows 20 up to 30. The loop starts at text row 1, whose top is 14, so top is 20 and bottom is 28. The present code indexes the glyph with y - row * kCellHeight, that is 6 to 13. The new code starts at glyph byte 6 and draws 8 rows, then draws 2 rows from byte 0 for text row 2. Both begin text row 1's output at offset 20 * 640, which is 12800.

A degenerate height needs a check because a row count replaces the comparison of y with bottom. If y0 is 20 and y1 is 15, text row 1 is still entered, with top 20 and bottom 15. Today the y loop does not run; with a count of -5, the condition r < rows is false at once, so nothing is drawn either. In textScreenLines, row 3 and column 5 give index 245 today, and the new form takes element 5 of a row that starts at 240. A cell of 0x0741 yields 0x41 either way, and a code of 0 still becomes a blank.

No result should change, so the useful tests compare rather than introduce new expectations. One should draw a text screen in areas that cut cells on the left, on the right, on both sides of a single cell, and at the top and bottom, and check that every pixel inside equals the full rendering while those outside keep their old value. A graphics-mode area deserves the same comparison, since its row offsets now come from pageRowStart. For textScreenLines, a screen with a zero cell between letters and a character in the last column covers the shared row lookup.

@@ -31,6 +31,31 @@
     return m;
 }
 constexpr InkMasks kInkMasks = makeInkMasks();
+
+// Where a row of page pixels begins, in the screen's page and in the rgb pixels alike.
+constexpr size_t pageRowStart(int y) { return static_cast<size_t>(y) * kPageWidth; }
+
+// The cells of one text row, leftmost column first.
+const uint16_t* textRowCells(const ScreenImage& screen, int row) {
+    return &screen.text[static_cast<size_t>(row) * kTextColumns];
+}
+
+// The character code of a text cell: its low byte.
+constexpr uint8_t cellCode(uint16_t cell) { return static_cast<uint8_t>(cell & 0xFF); }
+
+// Draws the pixel columns left..right-1 of `rows` rows of one text cell. `to` is the cell's left
+// edge in the first of these rows, `glyphRows` the glyph's byte for that row. Inline, so that
+// constant bounds can give the inner loop a fixed width.
+inline void drawCell(uint32_t* to, const uint8_t* glyphRows, int rows, int left, int right,
+                     uint32_t paper, uint32_t ink) {
+    // XOR with paper gives paper where the mask is 0 and ink where it is all ones: paper 0x0000AA
+    // and ink 0xFFFFFF make change 0xFFFF55, and the two XORed give 0xFFFFFF again.
+    const uint32_t change = ink ^ paper;
+    for (int r = 0; r < rows; ++r, to += kPageWidth) {
+        const uint32_t* mask = kInkMasks.masks[glyphRows[r]];
+        for (int i = left; i < right; ++i) to[i] = paper ^ (change & mask[i]);
+    }
+}
 }  // namespace
 
 void renderPageArea(const ScreenImage& screen, std::vector<uint32_t>& rgb, const PageArea& area) {
@@ -45,8 +70,8 @@
     const int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
     if (!screen.textMode) {
         for (int y = y0; y < y1; ++y) {
-            uint32_t* out = &rgb[static_cast<size_t>(y) * kPageWidth];
-            const uint8_t* in = &screen.page[static_cast<size_t>(y) * kPageWidth];
+            uint32_t* out = &rgb[pageRowStart(y)];
+            const uint8_t* in = &screen.page[pageRowStart(y)];
             for (int x = x0; x < x1; ++x) out[x] = colours[in[x] & 15];
         }
         return;
@@ -55,36 +80,25 @@
     // rows in the area as eight pixels of the ink or the background colour
     // through that row's masks (a cell cut by the area's edge only in part).
     for (int row = y0 / kCellHeight; row * kCellHeight < y1; ++row) {
-        const uint16_t* cells = &screen.text[static_cast<size_t>(row) * kTextColumns];
-        const int top = std::max(y0, row * kCellHeight);
-        const int bottom = std::min(y1, (row + 1) * kCellHeight);
-        uint32_t* rowOut = &rgb[static_cast<size_t>(top) * kPageWidth];
+        const uint16_t* cells = textRowCells(screen, row);
+        const int rowTop = row * kCellHeight;
+        const int top = std::max(y0, rowTop), bottom = std::min(y1, rowTop + kCellHeight);
+        uint32_t* rowOut = &rgb[pageRowStart(top)];
         for (int x = x0; x < x1;) {
             const int column = x / kCellWidth, start = column * kCellWidth;
             const int end = std::min(x1, start + kCellWidth);
             const uint16_t cell = cells[column];
-            const uint8_t* glyph = kGlyphs14[cell & 0xFF];
+            const uint8_t* glyphRows = kGlyphs14[cellCode(cell)] + (top - rowTop);
             const uint32_t paper = colours[(cell >> 12) & 15];
-            // XOR with paper gives paper where the mask is 0 and ink where it is all ones: paper
-            // 0x0000AA and ink 0xFFFFFF make change 0xFFFF55, and the two XORed give 0xFFFFFF
-            // again.
-            const uint32_t change = colours[(cell >> 8) & 15] ^ paper;
-            // Points at the cell's left edge even when the area begins inside it, because the
-            // partial loop counts from there: an area from x 4 to 12 draws pixels 4..7 of the
+            const uint32_t ink = colours[(cell >> 8) & 15];
+            // Points at the cell's left edge even when the area begins inside it, because
+            // drawCell counts from there: an area from x 4 to 12 draws pixels 4..7 of the
             // first cell and 0..3 of the second.
             uint32_t* to = rowOut + start;
-            if (x == start && end == start + kCellWidth) {
-                for (int y = top; y < bottom; ++y, to += kPageWidth) {
-                    const uint32_t* mask = kInkMasks.masks[glyph[y - row * kCellHeight]];
-                    for (int i = 0; i < kCellWidth; ++i) to[i] = paper ^ (change & mask[i]);
-                }
-            } else {
-                for (int y = top; y < bottom; ++y, to += kPageWidth) {
-                    const uint32_t* mask = kInkMasks.masks[glyph[y - row * kCellHeight]];
-                    for (int i = x - start; i < end - start; ++i)
-                        to[i] = paper ^ (change & mask[i]);
-                }
-            }
+            if (x == start && end == start + kCellWidth)
+                drawCell(to, glyphRows, bottom - top, 0, kCellWidth, paper, ink);
+            else
+                drawCell(to, glyphRows, bottom - top, x - start, end - start, paper, ink);
             x = end;
         }
     }
@@ -97,10 +111,10 @@
 std::string textScreenLines(const ScreenImage& screen) {
     std::string out;
     for (int row = 0; row < kTextRows; ++row) {
+        const uint16_t* cells = textRowCells(screen, row);
         std::string line;
         for (int column = 0; column < kTextColumns; ++column) {
-            const auto code = static_cast<unsigned char>(
-                screen.text[static_cast<size_t>(row * kTextColumns + column)] & 0xFF);
+            const uint8_t code = cellCode(cells[column]);
             line += code == 0 ? ' ' : static_cast<char>(code);
         }
         // A row of blanks only is dropped altogether, so a line's position in the result need not
